Some benchmarks here publish a figure although their work was not done. The loading benchmark ignores a failed load and goes on timing, and a failed write leaves its temporary file in /tmp. The lookup benchmarks accept a list that matches none of their URLs, and the decoder benchmark checks only the length of its output and keeps running after a mismatch. A benchmark whose list does not load or match, or whose page does not decode correctly, should end with an error saying what failed. Interrupted or partial writes should be completed, and no temporary file should remain.

The weakest spot is BM_LoadBlockList. It passes the result of LoadList straight to benchmark::DoNotOptimize, so a return value of -1 is never looked at. If /tmp is full, each pass frees the table, fails to write the list and counts as a completed load. SetItemsProcessed then multiplies the iterations by kEntries, and the published rate describes loads that never took place.

LoadList makes this worse by what it leaves behind. When write does not take the whole text, the function closes the descriptor and returns -1 without calling unlink, so the file that mkstemp created stays in /tmp. Since the loading benchmark does not stop, every further pass leaves another file there. On a full disk that is the least helpful thing to do.

The write check is also stricter than POSIX requires. A write may accept only part of the data, or fail with EINTR before accepting any, and neither means that the file cannot be written. I therefore want a small WriteAll that continues from where the last call stopped, retries on EINTR, and gives up on any other error or on a call that accepts nothing. I also count a failing close as a failed write, because some file systems report a lack of space only then.

Take a text of 250,000 bytes of which the first write accepts 200,000. At present 200,000 differs from 250,000, so LoadList returns -1 and the file remains. With WriteAll, done becomes 200,000, the next call offers the remaining 50,000 bytes, and the load goes ahead. If that second call fails with ENOSPC instead, WriteAll returns false, the file is unlinked, and the caller learns that the temporary file was not written.

LoadList returns -1 for several different failures, and Lookups can only say "list did not load". I keep the negative index as the failure signal and add an out parameter that receives a short message. It is set only on failure, so a caller can start with a null pointer and test that. Returning a struct would work too, but both callers want the plain index to pass on. The messages are string literals, so nobody has to own them, and a const char* suits SkipWithError.

With a single way out of LoadList after mkstemp succeeds, unlink runs whether the write, the load or the search for the record fails. That is simpler than adding another unlink to the early return, and a failure branch added later is less likely to forget it.

A successful load is still not proof of a useful one. LoadBlockList is documented to return 0 when the file cannot be read, which says nothing about lines that do not compile. A list that lost all its entries would answer every lookup with null, probably very quickly, and Lookups would show a good time next to a hit_share of 0. A reader has to notice that counter to see that the time is worthless.

So I want an untimed pass over all the generated URLs before the timed loop, with an error when none of them matches. I considered comparing the list's item_count with an expected number, but that ties the benchmark to how exclusions are counted, which would still have to be checked. I also leave out a fixed hit share, since it depends on the patterns the generator happens to pick. At least one hit is a modest condition, and it follows from the benchmark's purpose, because part of the URLs are built on listed hosts.

The untimed pass and the timed loop should ask the same question in the same way, so the MatchState setup moves into a helper, Listed, that both use. The setup keeps the same three pointers and the same zero-filled state, so the timed work remains one state and one MatchBlockList call per iteration. For the loading benchmark the check comes after the loop, on the list that the last pass left loaded, so it adds nothing to the measured time.

BM_InflateStage does compare a byte count, but it has two gaps. It discards the result of AddInflateStage, which is null when the decompression library is not usable. The compressed bytes would then presumably come through as they are, and the message would be "short output", which points at the wrong cause. Besides, a count cannot tell a correct page from a different one of equal length.

The other gap is what happens after the mismatch. SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the body to break. If a decoder yields 1,000,000 bytes of a page slightly above 1 << 20 bytes, the present loop records the error and then decodes the page again for every remaining iteration. With a break the first bad pass is the last one, and the same applies to a failed load in BM_LoadBlockList.

I put one whole decode into DecodeBody, which returns null or the reason for the failure. An untimed pass collects the text and compares it with page, while the timed passes compare only the length. Comparing a megabyte in each pass would distort the throughput figure. If two characters are swapped in the output, got still equals page.size() and the present code accepts it, whereas the untimed comparison reports "wrong output". Building the conn and copying the compressed body stay inside the timed passes, as the existing comment says they should.

I look at the sign of the last ChainRead only when the byte count is wrong. The current loop accepts a complete page whether the final result is 0 or negative, and I do not want to reject a run that counts as good today. When the count is off, a negative result gives "decoder read failed", and otherwise the message says whether the output was short or excessive. The file also uses std::min and mkstemp, and now errno as well, so I include algorithm, cstdlib and cerrno directly instead of relying on other headers to bring them in.

There is no unit test to extend here, but the behaviour can be checked by hand. With a normal setup all benchmarks should still print figures. Calling InflateLibraryMissing(true) beforehand should make the decoder benchmark end with "no decoder stage". Running with /tmp full should make the list benchmarks end with an error about the temporary file, with no sievo-bench file left over. Replacing the list text by a lone comment line should give the message that no URL matched.

@@ -1,6 +1,7 @@
 // Blocklist lookups on a list of 10k host and URL patterns (one in a hundred with an
 // exclusion), with both hash indexes and without any (the same list under "nohash"); loading that list; and
-// the decoder stage's throughput on a gzip page.
+// the decoder stage's throughput on a gzip page. A benchmark whose list does not load or match, or
+// whose page does not decode, ends with an error instead of a figure.
 
 #include "core/conn.h"
 #include "filters/blocklist.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,23 +85,58 @@
     return g;
 }
 
-// Loads the text as a list of that name from a temporary file.
-int LoadList(const char* name, const std::string& text) {
+// Writes the whole text, going on after a partial write or a signal. False on any other error.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Loads the text as a list of that name from a temporary file, which is removed again whether the
+// load works or not. The list's index, or -1 with *why set to what failed; *why is left alone on
+// success.
+int LoadList(const char* name, const std::string& text, const char** why) {
     // mkstemp writes the final name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char path[] = "/tmp/sievo-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        close(fd);
+    if (fd < 0) {
+        *why = "temporary file not created";
         return -1;
     }
-    close(fd);
-    int ok = LoadBlockList(name, path);
+    bool written = WriteAll(fd, text);
+    // Some file systems report a lack of space only on close.
+    if (close(fd) != 0) written = false;
+    int list = -1;
+    if (!written)
+        *why = "temporary file not written";
+    else if (!LoadBlockList(name, path))
+        *why = "list file not read";
+    else if ((list = FindBlockList(name, 0)) < 0)
+        *why = "list not in the table";
     unlink(path);
-    // A failed load gives the same -1 as a failed write, so callers need only test for a negative
-    // index.
-    return ok ? FindBlockList(name, 0) : -1;
+    return list;
+}
+
+// One lookup of the URL in the list.
+bool Listed(int list, const std::string& url) {
+    MatchState st{};
+    st.position = url.c_str();
+    st.end = url.c_str() + url.size();
+    st.read_pos = const_cast<char*>(st.end) + 1;
+    return MatchBlockList(list, st) != nullptr;
+}
+
+// Whether the list matches at least one of the URLs. Part of them are on listed hosts, so a list
+// that matches none was loaded without its entries.
+bool MatchesAny(int list, const std::vector<std::string>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [list](const std::string& url) { return Listed(list, url); });
 }
 
 void Lookups(benchmark::State& state, bool hashed) {
@@ -106,20 +145,19 @@
     static Generated g = Generate();
     // Empties the table first, so that no list loaded earlier takes part.
     FreeBlockListTable();
-    int list = LoadList("bench", hashed ? g.text : "# nohash\n" + g.text);
-    if (list < 0) {
-        state.SkipWithError("list did not load");
+    const char* wrong = nullptr;
+    int list = LoadList("bench", hashed ? g.text : "# nohash\n" + g.text, &wrong);
+    // Untimed: lookups in a list without entries would give a time that means nothing.
+    if (list >= 0 && !MatchesAny(list, g.urls)) wrong = "no URL matched the list";
+    if (wrong) {
+        state.SkipWithError(wrong);
+        FreeBlockListTable();
         return;
     }
     size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
-        const std::string& url = g.urls[i++ % g.urls.size()];
-        MatchState st{};
-        st.position = url.c_str();
-        st.end = url.c_str() + url.size();
-        st.read_pos = const_cast<char*>(st.end) + 1;
-        hits += MatchBlockList(list, st) != nullptr;
+        hits += Listed(list, g.urls[i++ % g.urls.size()]);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
@@ -137,12 +175,22 @@
 
 void BM_LoadBlockList(benchmark::State& state) {
     static Generated g = Generate();
+    const char* wrong = nullptr;
+    int list = -1;
     for (auto _ : state) {
         // Freeing the previous pass's list is timed, as is writing the temporary file, so the
         // figure is for a complete reload.
         FreeBlockListTable();
-        benchmark::DoNotOptimize(LoadList("load", g.text));
-    }
+        list = LoadList("load", g.text, &wrong);
+        benchmark::DoNotOptimize(list);
+        if (list < 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    // The last pass's list is still loaded, so it can be checked outside the timing.
+    if (list >= 0 && !MatchesAny(list, g.urls)) state.SkipWithError("no URL matched the list");
     state.SetItemsProcessed(state.iterations() * kEntries);
     FreeBlockListTable();
 }
@@ -172,6 +220,28 @@
     static inline const ConnOps kOps = {nullptr, nullptr, Read, Write, Close};
 };
 
+// Reads the compressed body through a decoder to its end, in pieces of at most buf.size() bytes,
+// and appends them to *text when it is given. Null when want bytes came out, else what went wrong.
+const char* DecodeBody(const std::string& gz, size_t want, std::vector<char>& buf,
+                       std::string* text = nullptr) {
+    // at only moves forward, so each pass needs a new conn. Building it and copying the
+    // compressed body are timed too.
+    BodyConn c;
+    c.body = gz;
+    if (!AddInflateStage(c)) return "no decoder stage";
+    size_t got = 0;
+    int r;
+    while ((r = ChainRead(c, buf.data(), static_cast<int>(buf.size()))) > 0) {
+        got += static_cast<size_t>(r);
+        if (text) text->append(buf.data(), static_cast<size_t>(r));
+    }
+    // The read loop stops on 0 and on a negative result alike; the byte count tells a whole
+    // page from a broken one.
+    if (got == want) return nullptr;
+    if (r < 0) return "decoder read failed";
+    return got < want ? "short output" : "excess output";
+}
+
 void BM_InflateStage(benchmark::State& state) {
     std::string page;
     // The row numbers wrap at 100003, so they do not simply count up: row 12 gives 95028, row 13
@@ -181,18 +251,20 @@
     const std::string gz = test::Compress(page, 31);
 
     std::vector<char> buf(8192);
+    // One untimed pass compares the text itself; the timed passes compare only its length.
+    std::string text;
+    const char* wrong = DecodeBody(gz, page.size(), buf, &text);
+    if (!wrong && text != page) wrong = "wrong output";
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
-        // at only moves forward, so each pass needs a new conn. Building it and copying the
-        // compressed body are timed too.
-        BodyConn c;
-        c.body = gz;
-        (void)AddInflateStage(c); // setup
-        size_t got = 0;
-        for (int r; (r = ChainRead(c, buf.data(), static_cast<int>(buf.size()))) > 0;)
-            got += r;
-        // The read loop stops on 0 and on a negative result alike; the byte count tells a whole
-        // page from a broken one.
-        if (got != page.size()) state.SkipWithError("short output");
+        wrong = DecodeBody(gz, page.size(), buf);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     // Throughput is in unpacked page bytes, not in the compressed bytes read.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
